Messages show a library member as "lib.a(x.o)", or "lib[x.o]" for an Oasys library, but do_any_file can't take such a name back: it looks for a file called exactly that and ends the run. Let it accept this form when no file of the whole name can be opened, and hand over just the named member. If the library lacks that member, the run should still end with today's message.

At present do_any_file passes the whole name to gen_fopen twice and ends the run with "unable to open input file '%s'" if either stream is null. So "lib.a(x.o)" fails even if lib.a exists and contains x.o. If lib.a itself is passed, do_member identifies whatever member the stream stands at and hands it to do_object_file, with no way to leave one out. Somebody who sees a member's display name in a message therefore has to process the whole library again to look at that one member.

I try the name as it stands first, and only take it apart if that fails. A real file called "odd(1)" therefore opens exactly as it does now. The cut is at the last opening bracket, so "lib(1).a(x.o)" gives library "lib(1).a" and member "x.o". The price is that a member whose own name contains the same kind of bracket can't be asked for this way. I accept both bracket pairs for any library, because the format isn't known until the file has been opened and identified.

The selection belongs in do_member, since it is the step that identifies a member and hands it over, and info.member_name is already set there. Checking in each walker would repeat the same comparison. The walk does assign every member's result, though, so a skipped member must not reset the return value. For that reason do_member returns the result of the last member handed over, or 0 if there is none yet. The choice travels with OpenFile instead of becoming another global, so reset_indobjio has nothing new to restore.

Take a lib.a with a.o and x.o, whose hooks return 5 and 7. "lib.a" gives 7 before and after. "lib.a(a.o)" ends the run today; with the choice in place, a.o gives 5, x.o is skipped and passes that 5 on, and the call returns 5. "lib.a(none.o)" matches nothing and still ends the run with "unable to open input file 'lib.a(none.o)'", now after the start and end hooks have been called. A bracketed name whose outer file isn't a library ends with the same message and reaches no object hook. If several members share the name, all of them are handed over and the last one decides the result.

The library name is now sometimes a local string, and info keeps pointers to it, so info has to be cleared before such a call returns. Tests should pin down the 5 in the example above, the unchanged result for plain "lib.a", the two failure cases, a file whose real name ends in brackets, and an Oasys member asked for with square brackets. The driver in load.cpp also passes its names to do_any_file; whether it checks beforehand that the file exists still has to be verified.

@@ -2,6 +2,8 @@
 #include "indobjio.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "byte_reader.h"
@@ -49,11 +51,26 @@
 // top-level file.
 constexpr int32_t kNoHook = -1;
 
+// The member that a name such as "lib.a(x.o)" asks for, and what came of it.
+struct MemberChoice {
+  std::optional<std::string> name;  // empty: every member is asked for
+  std::optional<int32_t> result;    // of the last member handed over; empty: none was yet
+};
+
+// The place of the bracket before the member in "lib.a(x.o)" or "lib.a[x.o]"; npos without one.
+size_t member_bracket(const std::string& name) {
+  if (name.ends_with(')')) {
+    return name.rfind('(');
+  }
+  return name.ends_with(']') ? name.rfind('[') : std::string::npos;
+}
+
 // The file at hand, opened twice: the hooks may move the second stream as they like.
 struct OpenFile {
   const char* name;
   std::FILE* stream;
   std::FILE* second_stream;
+  MemberChoice* choice;
 };
 
 // How a member is shown: in these brackets behind its library.
@@ -135,16 +152,22 @@
   }
 }
 
-// Identifies the member at which the stream stands, and hands it over.
+// Identifies the member at which the stream stands, and hands it over. A member that isn't asked
+// for is skipped, and the result is then that of the last one handed over, or 0.
 int32_t do_member(const OpenFile& file) {
+  MemberChoice& choice = *file.choice;
+  if (choice.name.has_value() && *choice.name != info.member_name) {
+    return choice.result.value_or(0);
+  }
   // With a null name, indmagic identifies the member by its bytes alone, without suffixes. It
   // leaves the stream at the member's start for the hook.
   info.magic = indmagic(file.stream, nullptr);
-  return do_object_file(file.stream, file.second_stream, &info);
+  choice.result = do_object_file(file.stream, file.second_stream, &info);
+  return *choice.result;
 }
 
 // The walk starts just past the archive magic. Each member's result overwrites the previous one,
-// so the last ordinary member decides the return value; table members never change it.
+// so the last ordinary member handed over decides the return value; table members never change it.
 int32_t do_archive(const OpenFile& file) {
   int32_t result = 0;
   gen_safe_fseek(file.name, file.stream, kArchiveMagicSize, SEEK_SET);
@@ -302,30 +325,52 @@
 }
 
 int32_t do_any_file(const char* name) {
+  // A name that can't be opened as it stands may ask for a member of a library.
+  MemberChoice choice;
+  std::string library(name);
+  const char* path = name;
+  std::FILE* opened = gen_fopen(name, "r");
+  const size_t bracket = member_bracket(library);
+  if (opened == nullptr && bracket != std::string::npos) {
+    choice.name = library.substr(bracket + 1, library.size() - bracket - 2);
+    library.resize(bracket);
+    path = library.c_str();
+    opened = gen_fopen(path, "r");
+  }
   // The file is opened twice because hooks may move the second stream independently of the first.
   // Failing to open either stream ends the run.
-  const file_ptr stream(gen_fopen(name, "r"));
-  const file_ptr second_stream(gen_fopen(name, "r"));
+  const file_ptr stream(opened);
+  const file_ptr second_stream(gen_fopen(path, "r"));
   if (stream == nullptr || second_stream == nullptr) {
     gen_errorexit(kStatusFailure, "unable to open input file '%s'", name);
   }
-  const OpenFile file = {name, stream.get(), second_stream.get()};
+  const OpenFile file = {path, stream.get(), second_stream.get(), &choice};
   info = {};
-  info.magic = indmagic(file.stream, name);
+  info.magic = indmagic(file.stream, path);
   const int32_t file_class = file_class_of(info.magic);
   adi_style_ar_header = file_class == file_kind::kElfArchive ? 1 : 0;
   // A file that isn't a library, including one indmagic couldn't identify, is handled as a single
-  // object under its own name.
+  // object under its own name. It has no members that could be asked for.
   if (!is_library(file_class)) {
+    if (choice.name.has_value()) {
+      gen_errorexit(kStatusFailure, "unable to open input file '%s'", name);
+    }
     return do_plain_object(file);
   }
-  info.archive_name = name;
+  info.archive_name = path;
   call_library_hook(do_archive_start_ptr, file);
   const int32_t result = do_opened_file(file, file_class);
   // magic points to the identification of the last member, which each call to indmagic overwrites.
   // It is cleared so that the end hook doesn't see a member's identification as the library's.
   info.magic = nullptr;
   call_library_hook(do_archive_end_ptr, file);
+  if (choice.name.has_value()) {
+    if (!choice.result.has_value()) {
+      gen_errorexit(kStatusFailure, "unable to open input file '%s'", name);
+    }
+    // The names in info point into `library`, which is freed on return.
+    info = {};
+  }
   return result;
 }
 
